The settings tests can pass while a setting is not handled at all. The missing-file test disturbs just two settings before it reads, so any other setting that reading leaves untouched still shows its fresh value and looks right. Please have that test start with every setting away from its default. Also cover each key of the settings file with a value other than its default: written under its own name, read back, and, when it stands alone in the file, changing only its own setting and any receive setting that falls back to it.

The weak spot is in MissingFileGivesEveryDefault. It sets Modem.ComPort to 4 and Hints.On to false, calls ReadSettings with no file present, and then checks the defaults. The comment on the fixture says that each test gets a fresh AppSettings, so whatever the test does not disturb begins with its initial value. For those settings the test cannot tell whether ReadSettings assigned the default or did nothing.

Take Dialing.DialAttempts as an example. Its default is probably 3, both in a fresh TAppSettings and in ReadSettings. Under the present lines it holds 3 before the read, and if ReadSettings forgot it, it would still hold 3 afterwards. A check for 3 then passes by accident. If the record holds 5 before the read, a forgotten setting stays at 5 and the same check fails, which is what a test of defaults is for.

The same reasoning applies to the round trip in NewFileHoldsEveryKeyInOrderAndReadsBack. It resets AppSettings, reads the file and compares a second write with kNewFile. That comparison is only as strong as the sample. FillSample probably leaves a number of settings at their defaults, and for those a reset record already holds the right value before ReadSettings runs. A read that skipped one of them would go unnoticed there too.

I could change FillSample and kNewFile so that nothing in them is a default. I prefer not to, because that text is a fixed picture of the file as a whole, and a mixture of defaults, changed values and probably an empty value is useful in it. Changing it would give up cases that are checked today. A second filler, FillEverySetting, which begins with FillSample and then moves the remaining settings away from their defaults, adds coverage and takes none away.

FillEverySetting has to be usable in the missing-file test, which stands before FillSample. Moving FillSample up would shuffle a long function for no gain, so I declare the new function at the top of the anonymous namespace and define it after FillSample. In the missing-file test its call takes the place of the two assignments. ComPort and Hints.On are still disturbed: the values expected from the filler are 0 for the port and off for the hints, and neither is the default.

Next I need the file side of the same values. The table kEveryKey names the section, the key and the text of each value, 32 rows in all. It serves two tests, so the relation between a setting and its key is stated once. Each row may also name a twin, meaning the receive setting that takes its value from this key when it has no value of its own. InitString, FaxClass, MaximumBPS and ECM have one.

The first new test fills the record, writes it and looks up each row in the resulting file. ReadString is called with "?" as its default, so a missing key shows up as a wrong value instead of blending in. I also count the keys in all sections and compare that count with the size of the table. Without the count, a setting added later could be written to the file and never gain a row. With it, the test asks for the row.

After that the test resets AppSettings, reads the file and compares a new in-memory write with the file's text. Because the values differ from the defaults, a read that skips a setting leaves the reset value behind, and the two texts differ. This comparison has one blind spot: ECM and ECMReceive are both 1 in the filled record, so a reader that always copied ECM into ECMReceive would still pass here.

The second new test closes that spot and also catches crossed keys. It reads with no file first and keeps the result as the default picture. Then, for each row, it writes a file with one section and one key, calls ReadSettings and compares the whole record with the default picture after that one value is replaced. When ECMReceive=1 stands alone, ECMReceive must be 1 and ECM must stay 0, so the two settings cannot stand in for each other.

MaximumBPS is the example for the other direction. With a file holding just MaximumBPS=14400, the expected text has 14400 under both MaximumBPS and MaximumBPSReceive, because the row names the latter as its twin. With a file holding just MaximumBPSReceive=7200, the expected text has 7200 there and keeps the default under MaximumBPS. If the reader took one from the other's key, one of these two rows would fail and the message would name the section and key.

Comparing whole records needs a convenient form. TAppSettings seems to have no comparison that the tests use, and the round-trip test already relies on the idea that equal records write equal files. I keep that idea and move the in-memory write into a fixture member, Written. It returns the TIniFile itself and not just its text, because the single-key test wants to change one value in a copy. The round-trip test then needs a single line for its second comparison.

TIniFile suits this use. Its members are plain values, so a copy is independent of the original and keeps auto-flush off, and changing the copy touches no file. WriteString replaces a value in place when the key exists, so the expected text keeps the order and spacing of the default picture. The texts therefore differ only where a value differs, and a failure shows the affected line directly.

A table can also go stale in a quieter way: if a row's value became equal to the default, the row would prove nothing. For that reason the single-key test first expects the changed text to differ from the default text. For a row like Hints and On with the value 0, the default is 1, so the texts differ and the row is meaningful. If somebody changed that default to off, the test would say that the row needs another value.

The values themselves stay ordinary: small numbers, short texts without blanks at either end, and 1 or 0 for the Booleans. ReadString trims blanks around a value, so a text with outer blanks would fail for a reason that has nothing to do with these tests. I also leave out malformed numbers, since the question here is whether a setting is connected to its key. The program itself needs no change, and the expectations follow from the INI rules and from the defaults and fallbacks that ReadSettings is meant to apply.

@@ -16,6 +16,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Gives every setting a value that is not its default: the values of kEveryKey.
+void FillEverySetting(TAppSettings& s);
 
 // Every test gets a program folder of its own and a fresh AppSettings.
 class SettingsFileTest : public ::testing::Test {
@@ -40,6 +43,15 @@
         return ss.str();
     }
 
+    // AppSettings as WriteSettings puts them into an empty file, kept in memory.
+    TIniFile Written() const
+    {
+        TIniFile mem(home_ + "/copy.ini");
+        mem.SetAutoFlush(false);
+        WriteSettings(mem, AppSettings);
+        return mem;
+    }
+
     testing_fx::TTempDir folder_{"settings"};
     std::unique_ptr<testing_fx::TScopedDataHome> dataHome_;
     std::string home_;
@@ -53,8 +65,7 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault)
 {
-    AppSettings.Modem.ComPort = 4;
-    AppSettings.Hints.On = false;
+    FillEverySetting(AppSettings); // so that a setting the read leaves alone shows
     ReadSettings();
     const TAppSettings& s = AppSettings;
     EXPECT_EQ(s.Modem.ComPort, -1);
@@ -196,6 +207,54 @@
     s.Hints.On = false;
 }
 
+void FillEverySetting(TAppSettings& s)
+{
+    FillSample(s);
+    s.Receive.PrintOnReceipt = true;
+    s.Receive.PrintOnReceiptPrinter = "Office Laser";
+    s.User.Fax = "5550100";
+    s.User.Name = "Front Desk";
+    s.Dialing.DialAttempts = 5;
+    s.Dialing.RetryWait = 90;
+    s.Dialing.BlindDial = true;
+    s.Dialing.ECM = true;
+    s.Modem.MaximumBPSReceive = 7200;
+    s.DefaultFont.Bold = true;
+    s.DefaultFont.Underline = true;
+    s.Resetting.AfterString = "ATZ";
+}
+
+// Every key of the file with the value FillEverySetting gives it. The twin is
+// the receive setting that follows the key when it has no value of its own.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* twinSection = nullptr;
+    const char* twinKey = nullptr;
+};
+
+const KeyCase kEveryKey[] = {
+    {"Receive", "Wav", "/home/u/fax arrived.wav"}, {"Receive", "AtStartup", "1"},
+    {"Receive", "AnswerOnRing", "2"}, {"Receive", "ECMReceive", "1"},
+    {"Receive", "PrintOnReceipt", "1"}, {"Receive", "PrintOnReceiptPrinter", "Office Laser"},
+    {"User", "Fax", "5550100"}, {"User", "Name", "Front Desk"},
+    {"User", "PrefixDisable", "1"},
+    {"Dialing", "DialPrefix", "9,,*70"}, {"Dialing", "DialAttempts", "5"},
+    {"Dialing", "RetryWait", "90"}, {"Dialing", "BlindDial", "1"},
+    {"Dialing", "IgnoreBusy", "1"}, {"Dialing", "ToneOrPulse", "1"},
+    {"Dialing", "Timeout", "45"}, {"Dialing", "ECM", "1", "Receive", "ECMReceive"},
+    {"Modem", "InitString", "ATM0", "Modem", "InitStringReceive"}, {"Modem", "ComPort", "0"},
+    {"Modem", "FaxClass", "1", "Modem", "FaxClassReceive"}, {"Modem", "InitStringReceive", "ATM0S7=60"},
+    {"Modem", "FaxClassReceive", "3"}, {"Modem", "MaximumBPSReceive", "7200"},
+    {"Modem", "MaximumBPS", "14400", "Modem", "MaximumBPSReceive"},
+    {"Default Font", "Name", "Times New Roman"}, {"Default Font", "Size", "12"},
+    {"Default Font", "Bold", "1"}, {"Default Font", "Italic", "1"},
+    {"Default Font", "Underline", "1"},
+    {"Resetting", "String", "AT&F"}, {"Resetting", "AfterString", "ATZ"},
+    {"Hints", "On", "0"},
+};
+
 TEST_F(SettingsFileTest, NewFileHoldsEveryKeyInOrderAndReadsBack)
 {
     FillSample(AppSettings);
@@ -208,16 +267,42 @@
     AppSettings = TAppSettings();
     ReadSettings();
     // Compare through a second write: equal records write equal files.
-    std::string again;
-    {
-        TIniFile mem(home_ + "/copy.ini");
-        mem.SetAutoFlush(false);
-        WriteSettings(mem, AppSettings);
-        again = mem.Text();
-    }
-    EXPECT_EQ(again, kNewFile);
+    EXPECT_EQ(Written().Text(), kNewFile);
     EXPECT_EQ(AppSettings.Modem.MaximumBPS, 14400);
     EXPECT_EQ(AppSettings.Modem.InitStringReceive, "ATM0S7=60");
+}
+
+TEST_F(SettingsFileTest, EveryChangedSettingIsWrittenUnderItsKeyAndReadsBack)
+{
+    FillEverySetting(AppSettings);
+    WriteSettings();
+    const TIniFile ini(IniFileName());
+    size_t keys = 0;
+    for (const std::string& section : ini.ReadSections())
+        keys += ini.ReadSection(section).size();
+    EXPECT_EQ(keys, std::size(kEveryKey)) << "a key without a row in kEveryKey, or a row without a key";
+    for (const KeyCase& c : kEveryKey)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.section << '|' << c.key;
+
+    AppSettings = TAppSettings();
+    ReadSettings();
+    EXPECT_EQ(Written().Text(), Get());
+}
+
+TEST_F(SettingsFileTest, EachKeyAloneChangesOnlyItsOwnSettingAndItsTwin)
+{
+    ReadSettings();
+    const TIniFile defaults = Written();
+    for (const KeyCase& c : kEveryKey) {
+        Put(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        ReadSettings();
+        TIniFile want = defaults;
+        want.WriteString(c.section, c.key, c.value);
+        if (c.twinKey)
+            want.WriteString(c.twinSection, c.twinKey, c.value);
+        EXPECT_NE(want.Text(), defaults.Text()) << c.section << '|' << c.key << " holds its default";
+        EXPECT_EQ(Written().Text(), want.Text()) << c.section << '|' << c.key;
+    }
 }
 
 TEST_F(SettingsFileTest, ForeignSectionsAndKeysSurviveAWrite)
